The storage benchmark compares the module's storage-control request with only one Win32 loop, and that loop creates or opens the key again for every value. The figures therefore cannot show how much of the cost is repeated key opening and how much is the writes themselves. Anyone deciding whether the module should hold its key open has nothing to go on. Please also time a Win32 writer that opens its key once for all the values, and report its cost and the module's ratio to it. It must pass the same check of stored values, and the existing result lines must keep their names, meaning and order.

The benchmark has two writers today. One sends the request to the module, and the other is StorePlainly, which loops over the same values in its own scratch key. For every value, StorePlainly calls RegCreateKeyExW, then RegSetValueExW, and then lets the UniqueRegKey close the handle. This is deliberate, because the comment says that it matches the per-value work of the request. It makes storage_ratio a fair measure of what the module adds on top of the same registry calls.

That fairness also hides something. Since both writers open the key once per value, the cost of the opens is part of both the numerator and the denominator of storage_ratio. If the ratio is close to one, it says that the module adds little to the plain loop, but it does not say whether the plain loop is itself a cheap way to write the values. The benchmark needs a second reference point whose only difference from the first is the number of opens.

With the document's 1000 values, one run of StorePlainly makes 1000 calls to RegCreateKeyExW, 1000 calls to RegSetValueExW and 1000 closes. The new writer, StoreThroughOneKey, makes one call to RegCreateKeyExW, the same 1000 calls to RegSetValueExW and one close. The gap between the two loops is thus 999 opens and 999 closes, which is exactly the quantity that cannot be read from the output today. The cost clock includes the wineserver's CPU time when its process id is known, so the server's share of those opens is counted as well.

I could change StorePlainly to open its key once, but that would silently change what storage_plain_ms and storage_ratio mean. Results taken before and after could no longer be compared, and the loop would no longer mirror the request. A third writer beside the existing two leaves those figures with their present definition and adds the missing one.

The two loops should differ in nothing but the number of opens, so I want them to share the code for everything else. WriteValue widens the name and calls RegSetValueExW on a handle it is given, and OpenForWriting makes the RegCreateKeyExW call with KEY_SET_VALUE. StorePlainly calls both inside its loop, while StoreThroughOneKey calls OpenForWriting before its loop. If somebody later changes the access right or the way names are widened, the change reaches both loops, and the comparison stays valid.

Moving those calls into helpers does not change what StorePlainly asks of the registry. It still makes the same two calls with the same arguments for each value, and the first failure still returns false. The name is now widened after the key is opened instead of before it, which has no effect on the stored data. The extra function calls are negligible beside a registry call, and the compiler can probably inline them anyway.

The new writer needs a scratch key of its own. If it shared the Plain key, the check after the timing could not tell which of the two loops had stored a value, and a broken writer could pass on the other's work. A third ScratchKey named OneKey avoids this, and the ScratchKey class removes the key afterwards just as it does for the other two. The new writer uses RegCreateKeyExW rather than RegOpenKeyExW because the key does not exist before its first run.

The order of the lambdas fixes the order of the results, so the new lambda goes last. The module stays at costs[0], the plain loop stays at costs[1], and the one-key loop becomes costs[2]. The comment that explains the order has to name the third result as well. Putting all three in the same MeasureInterleaved call matters more than it may seem: a separate measurement afterwards would meet the machine in a different state, and interleaving exists to prevent precisely that.

A failure in the new writer is treated like a failure in the other two. If RegCreateKeyExW or any RegSetValueExW call fails, StoreThroughOneKey returns false, which should end the measurement with an empty result, and the existing costs.empty() test then makes the function return false. HoldsValues must also accept the OneKey key before any cost is reported. A loop that was fast because it skipped values would otherwise look like a good reference.

For output, I add storage_one_key_ms in the same unit as the other costs, and storage_one_key_ratio with the module as the first argument, as in storage_ratio. Suppose, purely for the arithmetic, that the module costs 60 ms, the plain loop 30 ms and the one-key loop 20 ms, and that a ratio divides the first cost by the second. Today the output gives 60, 30 and a ratio of 2. With the third writer it also gives 20 and a ratio of 3, so a reader sees that a third of the plain loop's cost is repeated opening and closing.

The new lines come after storage_ratio, so the existing ones keep their names and relative order. The output consists of name and value pairs that a script picks up, and such a script probably looks names up and ignores the ones it does not know, but that still has to be checked. The run also takes longer, because a third writer takes its turn in each sample. I accept that, since the alternative is a figure that was not measured under the same conditions.

There is no separate unit to test here, as the benchmark checks its own work. A run should show that the four existing result lines still appear, that the two new ones follow them, and that all three scratch keys are gone afterwards. It is also worth making StoreThroughOneKey skip one value temporarily, to confirm that HoldsValues rejects the OneKey key and that no cost is printed. I would not require the one-key loop to be faster than the plain loop, because timings on a shared machine should be reported rather than asserted.

@@ -1,9 +1,12 @@
 /*
- * Times a storage-control request that makes the module write 1000 registry values against a Win32
- * loop that writes the same values itself, each into its own HKCU scratch key. The request's
- * document is written into the scratch folder once. Both writers are then sampled in interleaved
- * order. After the timing, both keys must hold exactly the values the document describes before
- * any cost is reported. The ScratchKey objects remove both keys when the function returns.
+ * Times a storage-control request that makes the module write 1000 registry values against two
+ * Win32 loops that write the same values themselves, each writer into its own HKCU scratch key.
+ * The plain loop opens its key again for every value, as the request does. The one-key loop opens
+ * its key once and writes every value through that handle, so the difference between the two loops
+ * is the cost of the repeated opens. The request's document is written into the scratch folder
+ * once. The three writers are then sampled in interleaved order. After the timing, all three keys
+ * must hold every value the document describes before any cost is reported. The ScratchKey objects
+ * remove the three keys when the function returns.
  */
 #include "BenchStorage.h"
 
@@ -36,26 +39,51 @@
     return hr == S_OK;
 }
 
+// Creates keyPath under HKCU, or opens it when it exists, for setting values.
+bool OpenForWriting(const std::wstring& keyPath, ZorvCommon::UniqueRegKey& key) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                           nullptr, key.put(), nullptr) == ERROR_SUCCESS;
+}
+
+// Sets one value under an open key. Both loops below use it, so that they differ only in how
+// often they open the key.
+bool WriteValue(HKEY key, const StoredValue& value) {
+    // Widens the name one char at a time, which is exact only for ASCII names.
+    const std::wstring name(value.name.begin(), value.name.end());
+    return RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
 // What the request does, written directly: create (or open) the key, set the value,
 // close the key, for every value.
 bool StorePlainly(const std::wstring& keyPath, const std::vector<StoredValue>& values) {
     for (const StoredValue& value : values) {
         ZorvCommon::UniqueRegKey key;
-        // Widens the name one char at a time, which is exact only for ASCII names.
-        const std::wstring name(value.name.begin(), value.name.end());
         // The key is created or opened again for each value, matching the per-value work of the
         // request. The first failure ends the loop with false.
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                            nullptr, key.put(), nullptr) != ERROR_SUCCESS ||
-            RegSetValueExW(key.get(), name.c_str(), 0, value.type, value.data.data(),
-                           static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS) {
+        if (!OpenForWriting(keyPath, key) || !WriteValue(key.get(), value)) {
             return false;
         }
     }
     return true;
 }
 
-// Both writers must have done the same work: every value under the key, with the
+// The same writes without the repeated opens: create (or open) the key once, set every
+// value through that handle, close the key.
+bool StoreThroughOneKey(const std::wstring& keyPath, const std::vector<StoredValue>& values) {
+    ZorvCommon::UniqueRegKey key;
+    if (!OpenForWriting(keyPath, key)) {
+        return false;
+    }
+    for (const StoredValue& value : values) {
+        if (!WriteValue(key.get(), value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every writer must have done the same work: every value under the key, with the
 // type and bytes the document describes.
 bool HoldsValues(const std::wstring& keyPath, const std::vector<StoredValue>& values) {
     ZorvCommon::UniqueRegKey key;
@@ -91,27 +119,33 @@
     const std::vector<StoredValue> values = StoredValues(kValues);
     const ScratchKey moduleKey(L"Store");
     const ScratchKey plainKey(L"Plain");
+    const ScratchKey oneKey(L"OneKey");
     const std::wstring path = folder.Path() + L"store.xen";
     if (!WriteDocument(path, kStorageControlKey, StoreDocument(moduleKey.Path(), values))) {
         return false;
     }
-    // The order of the lambdas fixes the order of the results: costs[0] is the module and costs[1]
-    // the plain loop.
+    // The order of the lambdas fixes the order of the results: costs[0] is the module, costs[1]
+    // the plain loop and costs[2] the one-key loop.
     const std::vector<Costs> costs =
         MeasureInterleaved(clock,
                            {[&] { return SendRequest(host, path); },
-                            [&] { return StorePlainly(plainKey.Path(), values); }},
+                            [&] { return StorePlainly(plainKey.Path(), values); },
+                            [&] { return StoreThroughOneKey(oneKey.Path(), values); }},
                            kSamples, kSampleSeconds);
     // Each sample rewrites the same values, so checking the keys once after timing covers the work
     // of every sample.
     if (costs.empty() || !HoldsValues(moduleKey.Path(), values) ||
-        !HoldsValues(plainKey.Path(), values)) {
+        !HoldsValues(plainKey.Path(), values) || !HoldsValues(oneKey.Path(), values)) {
         return false;
     }
     Report("storage_values", static_cast<double>(kValues));
     ReportCosts("storage_module_ms", costs[0], 1e3);
     ReportCosts("storage_plain_ms", costs[1], 1e3);
     ReportRatios("storage_ratio", costs[0], costs[1]);
+    // The module against the loop that opens its key once. This ratio exceeds storage_ratio by
+    // what the repeated opens cost the plain loop.
+    ReportCosts("storage_one_key_ms", costs[2], 1e3);
+    ReportRatios("storage_one_key_ratio", costs[0], costs[2]);
     return true;
 }
 
